The tests in TempBytes_test.cpp for large inputs do far more work than their checks need. The answer test keeps 150000 lines in a vector, copies the vector into two cases and copies every line again when sending it. The reading test generates two drawings of about 2.5 million bytes each before it tries even the empty input, so the small cases cannot run without them. Cut that copying, and let the large inputs run as tests of their own. Every present check must stay, and the size of the large UTF-8 answer should be checked too.

The expensive part of the answer test is preparing its input. It builds 150000 strings in `many` and then names `many` in two entries of the `cases` array. Each `Case` owns its `lines` vector, so each entry takes a full copy. The loop then calls `jg.SendMem(line)` with a const reference, and `SendMem` takes its string by value, so every line is copied once more for each of the two cases.

Counted out, that is 150000 strings built, 300000 copied into the table and 300000 copied into the calls, so 750000 string constructions for 150000 distinct positions. The shortest line, for `k` equal to 0, has 13 UTF-16 units, which is more than the usual small-string buffers for `char16_t` hold. Nearly all of these constructions therefore probably allocate. Three vectors of 150000 strings also stay alive next to the object's own buffer.

None of this serves a check. The test compares what `SaveTempFile` writes with what `SaveTempBytes` returns, and the lines only have to be in `t_Mem` once for that. So I build each line in the loop and move it straight into `SendMem`, with no vector in between. For 150000 lines that means 150000 constructions in the test, followed by moves.

The two large cases differ only in the encoding of the answer, which `MojiCode` decides. `OpenTempBytes` is documented to add to the present state and to set the encoding anew, and neither save empties the buffer. One object can therefore serve both encodings: read the marked exchange text, send the lines, compare, read `hk 0` without a mark, and compare again. An `ASSERT_FALSE(jg.MojiCode)` before the second comparison makes sure that it really covers the ANSI code page and does not repeat the UTF-8 one.

A smaller remedy would be to keep the table and give `Case` a pointer or a reference to the lines. That removes the two vector copies, but it keeps one full vector and the 300000 copies made by sending. It also makes the small cases awkward, because their lines are written as braced lists inside the table and would need named vectors. Taking the large input out of the table leaves the small entries as they are.

The shared part of both tests goes into `ExpectAnswerIsTheFile`, which saves to a file, saves to a string, compares the bytes and checks `t_MemN`. It takes the string from the caller, because its earlier content matters: old text shows that `SaveTempBytes` replaces instead of appending. In the large test the second call receives the string that still holds the whole UTF-8 answer. That is a stronger form of the same check than a short phrase gives.

With the input built inside the loop, I also want a check that it is as large as intended. Two empty results would compare equal, and `t_MemN` only counts lines. For `k` equal to 0 the line takes 12 ASCII bytes, three bytes for 表 and two for CR LF, 17 in total. For `k` equal to 6 it takes 23. In terms of `line.size()`, which counts 表 as one unit, that is always the size plus 4.

Summed over the loop, the lines give 2999994 bytes: 2550000 for the fixed 17 bytes of each line and 449994 for the trailing x. With the three bytes of the mark the answer must have 2999997 bytes. The test adds this up while it builds the lines, so the expectation follows the input and nobody has to maintain a literal. I do not state an exact size for the ANSI answer, because the ANSI code page depends on the system or the build, and so does the length of 表 in it.

The reading test has a different waste. Its table holds two generated drawings, each requested with 2500000 bytes, and both are produced while the array is initialised. Somebody who works on the lone-mark or the NUL case therefore waits for about 5 million bytes of generated text, followed by the reads and comparisons of both drawings. A test filter cannot leave them out, because all of it is one test.

I move the two drawings into tests of their own. A filtered run of the small cases then generates nothing, and a sharded run can place the large drawings on different processes. Each drawing is also a temporary that is gone when its test ends, while today both live until the whole table is destroyed. A full run in one process still does the same reads for these drawings. The gain there is in memory and in being able to select tests, and I do not expect its reading time to fall.

Both reading paths have to keep the same checks, so the body of the loop becomes `ExpectReadsAsAFile`. It still writes the bytes, reads the file as the reference, reads `kAfterwards` into it, and compares two objects read from memory with it, one per `TReadThreads` value. It takes a `std::string_view`, which is what both `WriteBytes` and `OpenTempBytes` accept, so the helper makes no copy of the input. The case with embedded NUL bytes keeps its full length, since a view made from a `std::string` carries the size.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` then returns only from the helper, and the table loop would go on to the next case, where today it ends the test. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that case. The enclosing `SCOPED_TRACE(c.what)` still names the case in the failure message. `ExpectAnswerIsTheFile` adds a trace with the encoding, because the large test calls it twice.

I leave one folder per comparison as it is. Sharing a `TempDir` would save a few directory operations, but most saves would then replace an existing file, where today each one creates a new file. That would quietly change what the test exercises, for a saving that is tiny beside 600000 string copies.

What the tests must still pin down is unchanged: equal fields for every input and both thread settings, equal bytes for every answer, and an unchanged line count after both saves. New are the exact size of the large UTF-8 answer and the explicit check of `MojiCode` before the ANSI comparison. Whoever selects tests by name will notice that the large inputs now run under three new names, while the two existing names keep the small cases. The only includes this needs are `<utility>` for `std::move` and `<cstdint>` for the `int32_t` line counts.

@@ -2,7 +2,9 @@
 // same bytes gives, field for field, and the answer in memory is the file SaveTempFile writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/DazIvuve.h"
@@ -45,9 +47,26 @@
 constexpr std::string_view kAfterwards = "0 0 1 1\r\nch 0 0 1 0 \"x\r\npt 1 1\r\n";
 
 // The object read from a file is the reference, and two objects read from memory, one per thread
-// setting, are compared with it. The odd inputs matter as much as the full drawing: both ways in
-// must agree on a lone mark, half a UTF-16 unit at the end or an embedded NUL, whatever they make
-// of it.
+// setting, are compared with it.
+void ExpectReadsAsAFile(std::string_view bytes) {
+    TempDir dir;
+    k316test::WriteBytes(dir.path() / "JWC_TEMP.TXT", bytes);
+    TJGdata fromFile;
+    ASSERT_TRUE(fromFile.OpenTempFile(dir.File(u"JWC_TEMP.TXT")));
+    ASSERT_TRUE(fromFile.OpenTempBytes(kAfterwards));
+    for (const TReadThreads threads : {TReadThreads::One, TReadThreads::Two}) {
+        SCOPED_TRACE(threads == TReadThreads::One ? "one thread" : "two threads");
+        TJGdata fromMemory;
+        EXPECT_TRUE(fromMemory.OpenTempBytes(bytes, threads));
+        EXPECT_TRUE(fromMemory.OpenTempBytes(kAfterwards));
+        // An empty string means that no difference was found; otherwise the text says what
+        // differs.
+        EXPECT_EQ(DrawingDifference(fromMemory, fromFile), "");
+    }
+}
+
+// The odd inputs matter as much as the full drawing: both ways in must agree on a lone mark, half
+// a UTF-16 unit at the end or an embedded NUL, whatever they make of it.
 TEST(TempBytes, ReadsAsAFileOfTheSameBytes) {
     struct Case {
         const char* what;
@@ -69,28 +88,22 @@
         {"UTF-16 of an odd byte count", k316test::Utf16File(u"hk 1\r\n0 0 1 1", false) + "\x31"},
         {"NUL bytes in lines and between them",
          std::string("0 0\0 1 1\r\n\0\r\nch 0 0 1 0 \"a\0b\r\n\0"sv)},
-        {"a generated drawing of many chunks in UTF-8",
-         k316test::GeneratedDrawing(2500000, k316bench::GenEncoding::Utf8WithMark)},
-        {"a generated drawing of many chunks in the ANSI code page",
-         k316test::GeneratedDrawing(2500000, k316bench::GenEncoding::AnsiWithoutMark)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        k316test::WriteBytes(dir.path() / "JWC_TEMP.TXT", c.bytes);
-        TJGdata fromFile;
-        ASSERT_TRUE(fromFile.OpenTempFile(dir.File(u"JWC_TEMP.TXT")));
-        ASSERT_TRUE(fromFile.OpenTempBytes(kAfterwards));
-        for (const TReadThreads threads : {TReadThreads::One, TReadThreads::Two}) {
-            SCOPED_TRACE(threads == TReadThreads::One ? "one thread" : "two threads");
-            TJGdata fromMemory;
-            EXPECT_TRUE(fromMemory.OpenTempBytes(c.bytes, threads));
-            EXPECT_TRUE(fromMemory.OpenTempBytes(kAfterwards));
-            // An empty string means that no difference was found; otherwise the text says what
-            // differs.
-            EXPECT_EQ(DrawingDifference(fromMemory, fromFile), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsAFile(c.bytes));
     }
+}
+
+// The generated drawings of many chunks are tests of their own, so that the small cases can run
+// without generating them.
+TEST(TempBytes, ReadsManyChunksInUtf8AsAFile) {
+    ExpectReadsAsAFile(k316test::GeneratedDrawing(2500000, k316bench::GenEncoding::Utf8WithMark));
+}
+
+TEST(TempBytes, ReadsManyChunksInAnsiAsAFile) {
+    ExpectReadsAsAFile(
+        k316test::GeneratedDrawing(2500000, k316bench::GenEncoding::AnsiWithoutMark));
 }
 
 // A second read goes on from the first one's entities and open polyline, but decides the encoding
@@ -105,20 +118,27 @@
     EXPECT_EQ(jg.EntLine[1].CrvNo, 1);  // the polyline of the first read is still open
 }
 
-// One buffer is saved twice, to a file and then to a string, so the test also needs the first save
-// to leave the buffer as it was.
+// One buffer is saved twice, to a file and then to a string, so the check also needs the first
+// save to leave the buffer as it was. The caller passes answer with old text in it, which shows
+// that SaveTempBytes replaces the content instead of appending to it.
+void ExpectAnswerIsTheFile(TJGdata& jg, int32_t sent, std::string& answer) {
+    SCOPED_TRACE(jg.MojiCode ? "saved in UTF-8" : "saved in the ANSI code page");
+    TempDir dir;
+    ASSERT_TRUE(jg.SaveTempFile(dir.File(u"JWC_TEMP.TXT")));
+    EXPECT_TRUE(jg.SaveTempBytes(answer));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text, as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(answer == k316test::ReadBytes(dir.path() / "JWC_TEMP.TXT"));
+    // Neither save empties the buffer or adds to it; with no lines sent the count stays 0.
+    EXPECT_EQ(jg.t_MemN, sent);
+}
+
 TEST(TempBytes, AnswerIsTheFileThatSaveTempFileWrites) {
     struct Case {
         const char* what;
         std::string exchange;
         std::vector<std::u16string> lines;
     };
-    std::vector<std::u16string> many;
-    for (int k = 0; k < 150000; ++k) {
-        // The 0 to 6 trailing x shift the three bytes of 表 against any fixed block size. In UTF-8
-        // a line takes 17 to 23 bytes with its CR LF, about 3 million bytes for the whole answer.
-        many.push_back(u"ch 0 0 1 0 \"表" + std::u16string(static_cast<size_t>(k % 7), u'x'));
-    }
     // In the UTF-8 case 한 takes three bytes, 𠮷 four and é two, and the last line is empty. The
     // lone surrogate D800 in the ANSI case is no character at all, so both ways of saving must
     // replace it alike.
@@ -131,8 +151,6 @@
         {"the ANSI code page, with its default character for what it lacks",
          "hk 0\r\n",
          {u"h#データ", u"ch 0 0 1 0 \"表한ｱ", u"\xD800"}},
-        {"many blocks in UTF-8", Utf8WithMark(u"hk 0\r\n"), many},
-        {"many blocks in the ANSI code page", "hk 0\r\n", many},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,18 +159,35 @@
         for (const auto& line : c.lines) {
             jg.SendMem(line);
         }
-        TempDir dir;
-        ASSERT_TRUE(jg.SaveTempFile(dir.File(u"JWC_TEMP.TXT")));
-        // Old text in the string shows that SaveTempBytes replaces the content instead of
-        // appending to it.
         std::string answer = "what the string held before";
-        EXPECT_TRUE(jg.SaveTempBytes(answer));
-        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(answer == k316test::ReadBytes(dir.path() / "JWC_TEMP.TXT"));
-        // Neither save empties the buffer or adds to it; with no lines sent the count stays 0.
-        EXPECT_EQ(jg.t_MemN, static_cast<int32_t>(c.lines.size()));
+        const auto sent = static_cast<int32_t>(c.lines.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerIsTheFile(jg, sent, answer));
     }
 }
 
+// An answer of many blocks. The lines are sent once and saved in both encodings: the second read
+// leaves the buffer alone and turns the encoding to the ANSI code page.
+TEST(TempBytes, AnswerOfManyBlocksIsTheFileInBothEncodings) {
+    constexpr int32_t kLines = 150000;
+    TJGdata jg;
+    ASSERT_TRUE(jg.OpenTempBytes(Utf8WithMark(u"hk 0\r\n")));
+    size_t utf8Bytes = 3;  // the mark
+    for (int32_t k = 0; k < kLines; ++k) {
+        // The 0 to 6 trailing x shift the three bytes of 表 against any fixed block size. In UTF-8
+        // a line takes 17 to 23 bytes with its CR LF, about 3 million bytes for the whole answer.
+        std::u16string line =
+            u"ch 0 0 1 0 \"表" + std::u16string(static_cast<size_t>(k % 7), u'x');
+        utf8Bytes += line.size() + 4;  // two more bytes for 表, two for CR LF
+        jg.SendMem(std::move(line));
+    }
+    std::string answer = "what the string held before";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerIsTheFile(jg, kLines, answer));
+    EXPECT_EQ(answer.size(), utf8Bytes);
+
+    ASSERT_TRUE(jg.OpenTempBytes("hk 0\r\n"));
+    ASSERT_FALSE(jg.MojiCode);
+    // The string still holds the whole UTF-8 answer, which the new one must replace.
+    ExpectAnswerIsTheFile(jg, kLines, answer);
+}
+
 }  // namespace
